The application launch tests clean up after themselves by hand, and not reliably. If the launch count is wrong in the camera test, the test returns early and the camera widget stays installed for later tests. Its notice listener stays installed until the program ends. The test's name also covers only the missing widget, although its second half tests an installed one, and the code that reads back a single launch is repeated. Please make these tests simpler, with cleanup that does not depend on checks passing, and give the installed widget its own test, which also confirms that the camera state pops. Keep every existing check.

The camera test works on process-wide objects: the system data, which holds the widget path, the application manager, which records launches, and Debug, which holds the trace listeners. Everything the test changes in them has to be undone, and at present the undoing is a set of statements inside the test body. That is the root of the awkwardness, because cleanup at the end of a body runs only when the body gets that far.

The concrete weak point is the second half of the camera test. It sets the widget to "/widgets/CameraWidget", pushes a CameraState, takes the launches and then runs ASSERT_EQ on the size. ASSERT_EQ returns from the test function when it fails, and the SetWidget call with the empty path is the last statement. Suppose the state launches nothing: the size is 0, the assertion returns, and the widget path stays in the singleton. A later test that assumes no widget would then fail for a reason that has nothing to do with it.

The cleanup therefore belongs in the fixture's TearDown, which gtest calls whether or not the body returned early. AppLaunch is currently only a typedef of AppFixture, so it has no room for that. I turn it into a small class derived from AppFixture, under the same name, so the suite name stays AppLaunch. Its TearDown removes the widget first and then calls AppFixture::TearDown. This keeps today's order, in which the widget is gone before the shared fixture tears down.

With the same example under the new lines, zero launches produce a failed expectation on the size, then a second failure because the path is empty instead of "/widgets/CameraWidget". The body runs to its end, and TearDown sets the path back to empty. The test still fails, as it should, but the failure no longer spreads.

Reading back a launch is the repeated part. Both the flash test and the camera test take the vector, assert that its size is 1 and index element 0. I put that into takeOnlyLaunch, which returns the single tLaunch. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a value-initialised record when the count is wrong. That avoids indexing an empty vector, and a wrong count still fails the test. The one difference is that the checks after it run too and may report further mismatches.

The flash test keeps its loop and its two cases. For the empty argument string it still expects hasData to be false, and for "tutorialId=MF.1.2&operand1=3" it still expects true, along with the same path and arguments. I considered splitting it into one test per case as well, but each round ends its own application and resets the manager so that the count of 2 inactivity calls holds. Rewriting all of that would be a lot of movement for little gain, so only the way it reads the launch changes.

The notice listener is the other piece of hand-made lifetime management. Today a function-local static vector collects messages, a static bool guards against installing a second listener, and the listener is never removed. The test has to call notices().clear() before it compares anything. All of this exists only because the listener outlives the test. Debug offers removeListener, which takes the listener out of the list and deletes it, so a listener can live exactly as long as it is needed.

NoticeLog therefore holds its own messages vector, and the test adds a fresh one after startRunning("A"), at the point where the clear happens now. This position matters: starting an application can write information messages of its own, for example the screen sizes, and the present clear drops them. A listener that does not exist yet never receives them. The expected content is the same one-element vector with "Camera widget not found.".

Debug owns the listener, so the test keeps a raw pointer and must not read the messages after removeListener. I compare first and remove directly afterwards. Between adding and removing there is only pushAndRun and one EXPECT_EQ, and a failed EXPECT_EQ does not return, so the removal is reached on a failing comparison too. A scope object would also cope with exceptions, but for three statements it would be more machinery than it saves.

The camera test also holds two scenarios under a name that describes only the first. I separate them. The first keeps its name and its checks: the notice, no launch, and a stack of size 1 after the next frame. The second installs the widget, starts its own application and checks the launched path. It no longer needs runToUpdate on the uncovered state, because it starts with a state that is already running.

That separation has one cost: a camera state is no longer pushed a second time on a stack that has just popped one. This was a side effect of sharing a body, not something the test claimed to verify. In exchange, the new test runs one more frame after the launch and expects the stack size to be 1. This follows from CameraState's contract, which is to launch on the first update and pop on the next, and at present that pop is checked only for the missing widget.

Finally, the comment at the top of the anonymous namespace says that the notice list outlives a test. That stops being true, so it has to name only the application manager and the system data. The first camera test still sets the widget path to empty explicitly, although TearDown does so too, because another suite in the same process could have installed a widget. What the tests should pin down after this is what they pin down now, plus the pop after a real widget launch.

@@ -20,8 +20,8 @@
 // back. The timed state is fed times and input records directly, and its pushGameState() is
 // replaced by a counter. The other two run on the application fixture above a recording state:
 // their first update does the launching, the next frame pops them, and the application manager's
-// record shows what happened. That manager, the system data and the notice list outlive a test, so
-// tests reset what they rely on.
+// record shows what happened. That manager and the system data outlive a test, so tests reset what
+// they rely on.
 class CountingTimedState : public TimedGameState
 {
 public:
@@ -48,22 +48,40 @@
     return record;
 }
 
-// Information messages, for the camera state's notice.
-std::vector<std::string>& notices()
-{
-    // A function-local static exists from its first use and survives the test, as the listener
-    // does. Tests have to clear it before they compare its contents.
-    static std::vector<std::string> messages;
-    return messages;
-}
-
+// Keeps the information messages, for the camera state's notice.
 class NoticeLog : public TraceListener
 {
 public:
     NoticeLog() : TraceListener(DebugLevel::Information) {}
+    std::vector<std::string> messages;
 
 protected:
-    void writeMessage(const std::string& message) override { notices().push_back(message); }
+    void writeMessage(const std::string& message) override { messages.push_back(message); }
+};
+
+// The shared application fixture, with what the launching states need on top.
+class AppLaunch : public AppFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The system data is a singleton, so the widget is removed again for later tests, also
+        // when a check has ended the test early.
+        setCameraWidget("");
+        AppFixture::TearDown();
+    }
+
+    // An empty path stands for a widget that is not installed.
+    static void setCameraWidget(const char* path) { CSystemData::Instance()->SetWidget("CameraWidget", path); }
+
+    // The one launch asked for since the launches were last taken. Any other number fails the
+    // test and gives an empty record.
+    static CAppManager::tLaunch takeOnlyLaunch()
+    {
+        std::vector<CAppManager::tLaunch> launches = CAppManager::Instance()->TakeLaunches();
+        EXPECT_EQ(launches.size(), 1u);
+        return launches.size() == 1 ? launches[0] : CAppManager::tLaunch();
+    }
 };
 } // namespace
 
@@ -108,10 +126,6 @@
     }
 }
 
-// The alias gives these tests a suite name of their own while they use the shared fixture
-// unchanged.
-typedef AppFixture AppLaunch;
-
 TEST_F(AppLaunch, AFlashStateLaunchesOnceOnItsFirstUpdateAndPopsOnTheNext)
 {
     const struct
@@ -126,12 +140,11 @@
         CAppManager::Instance()->Reset();
         RecordingState* below = startRunning("A");
         pushAndRun(*below, new FlashState("EnglishMathFactsTutorial.so", c.arguments));
-        std::vector<CAppManager::tLaunch> launches = CAppManager::Instance()->TakeLaunches();
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].path, "EnglishMathFactsTutorial.so");
-        EXPECT_EQ(launches[0].arguments, c.arguments);
+        const CAppManager::tLaunch launch = takeOnlyLaunch();
+        EXPECT_EQ(launch.path, "EnglishMathFactsTutorial.so");
+        EXPECT_EQ(launch.arguments, c.arguments);
         // Empty arguments are passed on as a launch without data, not as data of length zero.
-        EXPECT_EQ(launches[0].hasData, c.hasData);
+        EXPECT_EQ(launch.hasData, c.hasData);
         // The inactivity timer is off from the launch until the pop. One call turns it off and one
         // turns it on, which makes the 2 calls counted below.
         EXPECT_FALSE(CAppManager::Instance()->IsInactivityEnabled());
@@ -154,32 +167,27 @@
 
 TEST_F(AppLaunch, ACameraStateWithoutTheWidgetSaysSoLaunchesNothingAndStillPops)
 {
-    // A second listener would record each notice twice if the test ran again in the same process.
-    static bool installed = false;
-    if (!installed)
-        Debug::addListener(new NoticeLog()); // Debug keeps it to the end
-    installed = true;
-    // An empty path stands for a widget that is not installed.
-    CSystemData::Instance()->SetWidget("CameraWidget", "");
+    setCameraWidget("");
     RecordingState* below = startRunning("A");
-    notices().clear();
+    // Added only now, so that messages from starting the application stay out of the log.
+    NoticeLog* log = new NoticeLog();
+    Debug::addListener(log);
     pushAndRun(*below, new CameraState());
-    EXPECT_EQ(notices(), std::vector<std::string>{"Camera widget not found."});
+    EXPECT_EQ(log->messages, std::vector<std::string>{"Camera widget not found."});
+    Debug::removeListener(log); // deletes it
     EXPECT_TRUE(CAppManager::Instance()->TakeLaunches().empty());
     frame();
     // The camera state has popped although it launched nothing, leaving the state below alone on
     // the stack.
     EXPECT_EQ(handler().size(), 1);
+}
 
-    // With the widget, the widget is launched.
-    CSystemData::Instance()->SetWidget("CameraWidget", "/widgets/CameraWidget");
-    // The state below has just been uncovered, so it is run up to an update before another state
-    // is pushed on it.
-    runToUpdate(*below);
+TEST_F(AppLaunch, ACameraStateWithTheWidgetLaunchesItAndPopsOnTheNextUpdate)
+{
+    setCameraWidget("/widgets/CameraWidget");
+    RecordingState* below = startRunning("A");
     pushAndRun(*below, new CameraState());
-    std::vector<CAppManager::tLaunch> launches = CAppManager::Instance()->TakeLaunches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].path, "/widgets/CameraWidget");
-    // The system data is a singleton, so the widget is removed again for later tests.
-    CSystemData::Instance()->SetWidget("CameraWidget", "");
+    EXPECT_EQ(takeOnlyLaunch().path, "/widgets/CameraWidget");
+    frame();
+    EXPECT_EQ(handler().size(), 1);
 }
